When a report prints into a PDF file, the file under the chosen name is overwritten as soon as painting starts. Cancelling midway or failing therefore destroys the previous good PDF, and a file that could not be written completely still counts as printed.

A PDF print should replace the named file only once all its pages are finished, and cancelling should leave an existing file as it was. An incomplete or unsaved PDF, or a page the printer cannot start, should raise EPrinter. When PrintReport prepares the pages itself, an unwritable output file should be reported before that work begins.

PrintPreparedPages calls painter.begin(&printer) directly on the printer it is given. For a QPrinter in PdfFormat, that call opens the output file for writing and so truncates whatever is stored under that name. From then on the only copy of the user's file is the one being painted. There is no point at which the finished document is accepted as a whole, and that is the root of the problem.

Cancelling shows the damage most clearly. When progress returns false, the function calls printer.abort() and returns false, which tells the caller that the print was stopped. Nothing there restores the earlier file. The user presses Cancel, probably expecting nothing to have happened, and last month's PDF is gone.

Failures are also quiet. The bool that printer.newPage() returns is ignored, so a printer that cannot start another page keeps being painted on. After painter.end(), CheckJobTaken looks only at NativeFormat jobs, and its comment says outright that PDF output is never checked. If the disk fills up during a PDF print, the function can still return true over a truncated file.

Take a three-page report with 2 copies that prints into an existing invoices.pdf. A PDF printer does not make copies itself, so total is 6. If the progress callback returns false on its first call, with the values 1 and 6, the present lines return false and invoices.pdf has already lost its old content. With the new lines the same call also returns false, but invoices.pdf still holds exactly the bytes it had before, because only a scratch file has been painted.

I put this into a small class, TPdfOutput, created just before the painter. It remembers the printer's output name, points the printer at a file in a QTemporaryDir, and gives the printer its own name back in its destructor. Its Commit moves the result to the real name and runs only after painter.end() and CheckJobTaken. The early returns and exceptions never reach Commit, so they need no clean-up code of their own.

The declaration order matters. TPdfOutput is declared before the QPainter, so the painter is destroyed first and ends the print on the cancel and exception paths. Only then is the output name restored and the temporary folder removed. The other order would try to rename the output of a printer that is still active, which QPrinter refuses.

For the last step I copy the scratch file into a QSaveFile instead of renaming it myself. A hand-written rename would have to deal with symbolic links, the existing file's permissions and a temporary folder on another file system. QSaveFile covers the first two, and copying removes the third. The price is that the PDF is written twice and needs room for the second copy while that happens. I accept this, because losing a document is worse than a slower finish.

One case needs QSaveFile's direct write fallback: a writable file in a folder where the user may not create files. Printing into such a file works today and has to keep working, so Commit enables the fallback. In that case the file is overwritten in place, but still only after all pages are painted, so Cancel remains harmless. An error during that final copy could damage the old file there, and the comment in Commit says so.

Commit also has to know that the scratch file is whole before it replaces anything. A PDF ends with the marker %%EOF, so I read the last 1024 bytes and look for it. A print whose tail was never written lacks the marker and raises EPrinter. This is no full validation, but together with checking newPage() it catches the realistic case of a disk that fills up. Errors while copying, and a failing commit() of the QSaveFile, raise EPrinter with the file name and the system's reason.

Checking newPage() affects real printers as well, since the loop is shared. I think that is right: a false result means the next page has nowhere to go. The job is aborted first, and the exception then names the page and the total, for example page 4 of 6. A printer whose newPage() returns true sees no difference.

An unwritable name should not be discovered late. With OutputFileName in a folder that does not exist and no prepared pages passed, PrintReport currently runs the whole report and only then fails in painter.begin. CheckOutputFile now runs before the TQRReportRunner is created and raises EPrinter with the same text as the existing open failure. One consequence is that a page range beyond the end of the report, combined with an unwritable file, now raises where it used to return false. The preview passes its own pages to PrintReport, and that path gets the same check from TPdfOutput.

The check must not touch an existing file either. CanWriteFile opens a QSaveFile and drops it without committing, which leaves the named file alone. If that fails and the file exists, it tries opening the file itself with Append, which does not truncate. An existing read-only file fails both attempts, as it fails to open for writing today.

Some outputs should stay outside all this. WritesPlainFile accepts only PdfFormat with a non-empty name that is either free or belongs to a regular file. A device or a pipe cannot be replaced by another file, so the pages go straight to it as before. A directory given as the name also takes that path and fails in painter.begin with the present message. A temporary folder that cannot be created is a new way to fail, and it raises EPrinter with the reason.

A test should write known bytes into a file, print into it with a progress callback that returns false, and compare the bytes afterwards. A second should let the print finish and check that the file starts as a PDF and that printer.outputFileName() is the original name again. A third should name a file in a missing folder and expect EPrinter from PrintReport. The full-disk case is hard to arrange portably, so I would leave it to review of the marker check.

@@ -5,6 +5,8 @@
  * passed; one progress dialog steps through both preparation and printing. PrinterSetup runs a
  * QPrintDialog on a configured printer and, on OK, writes its choices back, so ConfigurePrinter
  * and TakePrinterChoices must stay mirror images, both using BinSources and OpenRangeEnd.
+ * A PDF file is painted into a scratch file first and replaces the named file only when it is
+ * complete (TPdfOutput), so a cancelled or failed print leaves an earlier file alone.
  */
 #include "ReportPrinter.h"
 
@@ -16,12 +18,16 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cups/cups.h>
 
 const char* const SNoPrinter =
@@ -40,6 +46,14 @@
 
 // A range open at its end ("from page 2 on") shows this last page in the set-up.
 constexpr int OpenRangeEnd = 9999;
+
+// A finished PDF file is copied to its name in blocks of this many bytes.
+constexpr qint64 CopyBlock = 1024 * 1024;
+
+// The end marker of a PDF file stands within this many bytes of its end.
+constexpr qint64 PdfEndSize = 1024;
+
+const char* const SNotOpened = "Printing failed: the printer or file could not be opened";
 
 bool HavePrinter(const TCustomQuickRep* report)
 {
@@ -114,12 +128,114 @@
 void CheckJobTaken(const QPrinter& printer)
 {
     // Only native (CUPS) jobs are checked; statuses up to IPP_STATUS_OK_EVENTS_COMPLETE count as
-    // success, and PDF output is never checked.
+    // success. A PDF file is checked by TPdfOutput instead.
     if (printer.outputFormat() != QPrinter::NativeFormat || cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
         return;
     throw EPrinter(QStringLiteral("The print system refused the job for printer %1: %2")
                        .arg(printer.printerName(), QString::fromLocal8Bit(cupsLastErrorString())));
 }
+
+// True when the printer writes a PDF file whose name is free or belongs to a
+// regular file. A device or a pipe cannot be replaced and gets its pages directly.
+bool WritesPlainFile(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo file(printer.outputFileName());
+    return !file.exists() || file.isFile();
+}
+
+// Whether a file can be written under the name, found out without changing a
+// file that is already there.
+bool CanWriteFile(const QString& name)
+{
+    // Without a commit the save file leaves the named file alone and removes its own.
+    QSaveFile beside(name);
+    if (beside.open(QIODevice::WriteOnly))
+        return true;
+    // A folder that takes no new files may still hold a file that can be written in place;
+    // Append keeps its content.
+    return QFileInfo::exists(name) && QFile(name).open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Raises EPrinter when the printer's PDF file cannot be written.
+void CheckOutputFile(const QPrinter& printer)
+{
+    if (WritesPlainFile(printer) && !CanWriteFile(printer.outputFileName()))
+        throw EPrinter(QString::fromUtf8(SNotOpened));
+}
+
+// True when the PDF file was written to its end; leaves the file at its start.
+bool EndsAsPdf(QFile& file)
+{
+    file.seek(std::max<qint64>(file.size() - PdfEndSize, 0));
+    const bool whole = file.readAll().contains("%%EOF");
+    file.seek(0);
+    return whole;
+}
+
+// The file a PDF print goes to. While this lives, the printer paints into a
+// scratch file; Commit puts the finished file under the name the printer was
+// given. Without Commit a file of that name stays as it was. A printer that
+// writes no plain PDF file is left alone.
+class TPdfOutput {
+public:
+    explicit TPdfOutput(QPrinter& printer) : printer_(printer)
+    {
+        if (!WritesPlainFile(printer))
+            return;
+        CheckOutputFile(printer);
+        name_ = printer.outputFileName();
+        scratch_ = std::make_unique<QTemporaryDir>();
+        if (!scratch_->isValid())
+            Fail(scratch_->errorString());
+        printer.setOutputFileName(ScratchName());
+    }
+    // The printer must have ended its print by now, as its file name cannot change before.
+    ~TPdfOutput()
+    {
+        if (scratch_)
+            printer_.setOutputFileName(name_);
+    }
+    // Call once the painter has ended. Raises EPrinter when the pages are
+    // incomplete or cannot be saved under the name.
+    void Commit()
+    {
+        if (!scratch_)
+            return;
+        QFile pages(ScratchName());
+        if (!pages.open(QIODevice::ReadOnly))
+            Fail(pages.errorString());
+        if (!EndsAsPdf(pages))
+            Fail(QStringLiteral("the pages were not written completely"));
+        QSaveFile file(name_);
+        // In a folder that takes no new files the named file is overwritten in place; only there
+        // can an error from here on damage it.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            Fail(file.errorString());
+        while (!pages.atEnd()) {
+            const QByteArray block = pages.read(CopyBlock);
+            if (block.isEmpty())
+                Fail(pages.errorString());
+            if (file.write(block) != block.size())
+                Fail(file.errorString());
+        }
+        if (!file.commit())
+            Fail(file.errorString());
+    }
+
+private:
+    QString ScratchName() const { return scratch_->filePath(QStringLiteral("pages.pdf")); }
+    [[noreturn]] void Fail(const QString& reason) const
+    {
+        throw EPrinter(QStringLiteral("Printing failed: the file %1 could not be written: %2").arg(name_, reason));
+    }
+
+    QPrinter& printer_;
+    QString name_;  // the printer's own output file name
+    std::unique_ptr<QTemporaryDir> scratch_;  // nil when the printer is left alone
+};
 
 // The name of the report's print job: its title, else its name.
 QString PrintJobName(const TCustomQuickRep* report)
@@ -190,9 +306,11 @@
     last = last <= 0 ? report.PageCount() : std::min(last, report.PageCount());
     if (first > last)
         return false;
+    // Declared before the painter, so that the painter has ended the print when the output goes.
+    TPdfOutput output(printer);
     QPainter painter;
     if (!painter.begin(&printer))
-        throw EPrinter(QStringLiteral("Printing failed: the printer or file could not be opened"));
+        throw EPrinter(QString::fromUtf8(SNotOpened));
     // Pages are scaled from 96 units per inch to the printer's dots; HighResolution printers give
     // a scale above 1.
     const double scale = printer.resolution() / 96.0;
@@ -203,10 +321,15 @@
     const int total = (last - first + 1) * copies;
     TQRTextRuns texts;
     for (int printed = 0; printed < total; ++printed) {
-        if (printed > 0)
-            printer.newPage();
+        if (printed > 0 && !printer.newPage()) {
+            printer.abort();
+            throw EPrinter(QStringLiteral("Printing failed: page %1 of %2 could not be started")
+                               .arg(printed + 1)
+                               .arg(total));
+        }
         PlayPage(report.Page(first - 1 + printed % (last - first + 1)), painter, scale, &texts);
-        // A false from progress (Cancel) aborts the printer job before returning.
+        // A false from progress (Cancel) aborts the printer job before returning; the output is
+        // not committed, so an earlier PDF file of the name stays.
         if (progress && !progress(printed + 1, total)) {
             printer.abort();
             return false;
@@ -215,6 +338,8 @@
     painter.end();
     // Read only after painter.end(), once the job has been handed to the print system.
     CheckJobTaken(printer);
+    // The PDF file is whole only now, and takes the place of an earlier one.
+    output.Commit();
     return true;
 }
 
@@ -229,6 +354,8 @@
     TProgress progress(QStringLiteral("Printing..."));
     TQRPreparedReport own;
     if (!prepared) {
+        // A file that cannot be written is told before the report runs, not after.
+        CheckOutputFile(printer);
         TQRReportRunner runner(report);
         // Cancelling during preparation makes OnPageReady return false; when the run then reports
         // failure, nothing is printed.
